The codec tests barely check the encoding direction for bad input. The stray-byte check expects the same byte back, so copying the byte through would also pass, and the random-byte test throws away what it encodes for each page. Make these tests fail when a stray byte is not read as CP1252, or when text decoded from random bytes does not survive encoding, so that conversion errors cannot slip through.

Two checks on `EncodeCodePage` promise more than they prove. The first says that a stray byte in UTF-8 input is read as a CP1252 character, and it supports this with "caf\xE9" encoded to page 1250, expecting "caf\xE9". As its own comment admits, é has the same byte in both pages. An encoder that copies stray bytes unchanged, or reads them in the target page, gives exactly the same answer.

The second is the random-byte loop. Its comment claims that encoding never fails and stays in the page, but the result of `EncodeCodePage(bytes, page)` is cast to void, so an empty or garbled result passes as long as nothing is thrown. The decoded `text` is checked for valid UTF-8 and then never encoded again. The check against `kCodePageUtf8` does not depend on `page`, yet it runs once per page and repeats the same work.

For the stray byte I keep the existing expectation and add targets where the possible readings differ. Page 852 writes é as 82, so "caf\xE9" must become "caf\x82", and in UTF-8 it must become "caf\xC3\xA9". A copied byte fails both. Byte 80 is € in CP1252 but a control character in ISO-8859-1, so encoding "a\x80" to UTF-8 must give "a€". Byte B9 is ą in page 1250 but ¹ in CP1252, and page 1250 has no ¹, so "a\xB9" must become "a?". An encoder that read the byte in the target page would return B9 instead.

In the random loop, the useful invariant starts from the decoded text. Everything in `text` came out of the page or is U+FFFD, and both Unicode forms can hold U+FFFD, so encoding `text` and decoding it again must reproduce `text` on all four pages. Comparing the encoded result with `bytes` everywhere would be wrong: the lone byte FF read as UTF-8 becomes U+FFFD, which encodes to EF BF BD. For 1250 and 852 the stricter comparison does hold, because the header promises that undefined bytes map to control characters and come back. With the single byte B9 and page 1250, the present loop encodes the raw byte and ignores the answer, whereas the new one decodes it to ą and requires B9 back.

Encoding the raw, undecoded bytes is still worth exercising, since that path handles strays in arbitrary positions. I keep that call for each page and state its expectation as not throwing, which is all it establishes. The UTF-8 validity check moves ahead of the page loop and reports the iteration number, so it still covers each random input. Comparing the raw encoding with a second computed answer would need a CP1252 reader inside the test, so I leave the exact values to the fixed examples. The expectations rest on the documented contract of the codec, so the program itself should need no change.

@@ -85,6 +85,14 @@
     EXPECT_EQ(EncodeCodePage("a漢b", 1250, '_'), "a_b");
     // A stray byte in "UTF-8" input is read as a CP1252 character.
     EXPECT_EQ(EncodeCodePage("caf\xE9", 1250), "caf\xE9"); // é of CP1252 is é of CP1250 too
+    // Copying the byte through would pass the line above, so é also goes to pages that write it
+    // with other bytes.
+    EXPECT_EQ(EncodeCodePage("caf\xE9", 852), "caf\x82");
+    EXPECT_EQ(EncodeCodePage("caf\xE9", kCodePageUtf8), "caf\xC3\xA9");
+    // 80 is € in CP1252 but a control character in ISO-8859-1.
+    EXPECT_EQ(EncodeCodePage("a\x80", kCodePageUtf8), "a€");
+    // B9 is ą in CP1250 but ¹ in CP1252, and CP1250 has no ¹.
+    EXPECT_EQ(EncodeCodePage("a\xB9", 1250), "a?");
     // FF never occurs in UTF-8. Decoding turns it into U+FFFD, the three bytes EF BF BD, whereas
     // encoding above read its stray byte as CP1252.
     EXPECT_EQ(DecodeCodePage("a\xFF", kCodePageUtf8), "a\xEF\xBF\xBD");
@@ -129,12 +137,20 @@
         std::string bytes;
         for (int n = length(rng); n > 0; --n)
             bytes.push_back(static_cast<char>(byte(rng)));
+        // Stray bytes are replaced by characters, so they never reach a UTF-8 result.
+        EXPECT_TRUE(IsValidUtf8(EncodeCodePage(bytes, kCodePageUtf8))) << i;
         for (int page : {kCodePageUtf8, kCodePageUtf16LE, 1250, 852}) {
             std::string text = DecodeCodePage(bytes, page);
             ASSERT_TRUE(IsValidUtf8(text)) << page;
-            // Whatever came in, encoding never fails and stays in the page.
-            EXPECT_TRUE(IsValidUtf8(EncodeCodePage(bytes, kCodePageUtf8)));
-            (void)EncodeCodePage(bytes, page);
+            // The page can hold all that was decoded from it, so encoding must not lose any of it.
+            std::string encoded = EncodeCodePage(text, page);
+            EXPECT_EQ(DecodeCodePage(encoded, page), text) << page;
+            // In a single-byte page no byte is invalid, so the very same bytes come back. In the
+            // Unicode forms an invalid sequence has become U+FFFD and stays that.
+            if (page == 1250 || page == 852)
+                EXPECT_EQ(encoded, bytes) << page;
+            // Bytes that were not decoded first are no reason to fail either.
+            EXPECT_NO_THROW((void)EncodeCodePage(bytes, page)) << page;
         }
     }
 }
